When a test in the mercenary towns suite fails, its output rarely says what happened. A page event whose reply never comes blocks the test for good after the first failed check, and that check does not name the event. A failed check on a refusal, on the packets a player received or on a changed mercenary gives only the compared values. A cache entry that is missing looks the same as one that could not be read.

Failures should name the event sent, what the window answered, which packets arrived and what was stored. A missing reply should fail the test without waiting on that reply forever. Every existing check must stay.

The most serious problem is in `event`. It checks `reply.wait_for(test_support::kWaitLimit)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `reply.get()`. On a future that is not ready, `get()` blocks without a limit. The time limit therefore only decides when a failure is recorded, and the test still hangs if the reply never comes.

The recorded failure is also of little use. It compares two `std::future_status` values and says nothing about the control, the event or the value. Several events go through this one helper in each test, so the line number inside the helper does not tell a reader which of them got no answer.

I want the timeout to be a branch of its own: report it with `ADD_FAILURE`, name the event, and return without touching the future again. A late answer remains harmless, because the callback owns the promise through its `shared_ptr` and can still set it after the helper has returned.

Making the wait fatal with `ASSERT_EQ` looks simpler, but `event` returns an `Outcome`, and GoogleTest's fatal assertions need a function that returns void. Throwing would abort the test body with an exception, which this suite does nowhere else. Returning an `Outcome` with status 0 and the error "no reply" keeps the signature, and status 0 cannot be confused with the real answers, whose statuses are HTTP-like numbers such as 200, 400, 404 and 409.

That returned value has no effects, so `message` gives empty text for it. A caller that expects empty text then passes its own check, while one that expects a refusal fails a second time. Neither hides the problem, because the missing reply is already recorded as a failure. What this cannot cure is a logic executor that is itself stuck: the cleanup after the test probably needs that executor too and could still block, but by then the output names the event.

To name the event I use `console::audit_text`, which the console already declares for this purpose. It yields the window, the control, the event and the quoted value in the form that operators see in the audit log. For a click on 按钮78 that is "控制台 json配置窗口.按钮78 click". Formatting the `PageValue` variant by hand in the test would only duplicate that function.

The same text helps the status check. Suppose a click on 按钮78 is answered with 404. At present the failure shows 404 against 200, followed by the control name and the error. With the new text it starts with the audit line, so the event and any value are there as well, and then gives the status, the error and the effects that came with the answer.

The checks on `message` have a related gap. `message` returns only the first message box and gives empty text when there is none. If the refresh button answers with a question instead of the expected refusal, the present failure shows an empty string against 假人数量编辑框不能空, and the question is lost. A description of the whole `Outcome`, with a line for each effect giving its kind, title, text and window, shows what the window really did. To print it, the tests keep the outcome in a local variable before comparing.

Packets need similar treatment. `EXPECT_TRUE(drain(player0).empty())` can only report that false is not true, and the packets are gone once the temporary is destroyed. Likewise `shown(got).count(1000001)` reports 0 against 1 with no hint of what arrived instead. Keeping the refused clicks' packets in a variable and listing them on failure solves the first case, and `got` already exists for the second.

For each packet the listing gives the command in hex, the size, any id that `shown` finds and any text that `notices` finds. I reuse those two helpers so that the listing and the checks read a packet in the same way. The command comes from the two bytes before offset 12, which is where the comment in `notices` places it, and `读十六进制` returns it as upper-case digits. Suppose the player receives a single FFF9 packet whose bytes 12 to 15 are 00 0F 42 45. Today the failure says 0 against 1. With the listing it also says that there is one packet, with command FFF9, showing 1000005, so the reader sees at once that the wrong mercenary appeared.

In the bulk change test the outcome of the second click on 按钮78 is thrown away. If the window refuses the change with a message box, the test goes on to report wrong speeds for the mercenaries and never mentions the refusal. I don't add an assertion about that answer, because the present checks do not say whether a successful change also shows a message. Putting the description into the `SCOPED_TRACE` of each mercenary gives the reader the answer without guessing at a rule.

The cache check has a subtler weakness. `get_text` gives empty text both for an absent key and for a failed read, and the parsed document then reads 速度 as 0. So a deleted entry, an unreachable cache and a document without the field all end as 0 against 120. `read` returns a status, and with it the failure can say whether the entry is absent or why the read failed. The added expectation that the entry is found follows from the present check, since empty text could never have given 120. I make it non-fatal so that the other mercenaries are still looked at, and the comparison with 120 stays and prints the text it parsed.

Two smaller spots belong to the same purpose. The row-count check gains the database error, because `query` returns no rows on failure and a broken statement looks like a missing mercenary. The speed and name checks print the stored document. In `SetUp`, the bare `ASSERT_TRUE` around the second read of 假人 says what failed and what it would mean for the tests, matching the inserts just above, which already print their error.

What needs confirming is that the suite still passes as it stands: all compared values remain the same, and the one extra expectation is implied by an existing one. The failure texts can be tried by hand, by temporarily expecting a wrong speed such as 121 or a wrong id, and by withholding the call to `set_value` to see that `event` returns once the limit has passed. I would not write permanent tests for the helpers, since they produce nothing but text for failed checks.

@@ -2,9 +2,11 @@
 // window, on the sample world with players in the game over the real socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
           << sql_->error();
     }
     // Read again after the inserts, so the table in memory knows the new rows.
-    ASSERT_TRUE(假人表().刷新());
+    ASSERT_TRUE(假人表().刷新())
+        << "table 假人 could not be read again after the inserts; the window would not know the mercenaries";
     logic([] {
       console::clear_handlers();
       console::创建配置窗口();
@@ -86,9 +89,20 @@
       console::run_event(PageEvent{kEditorWindow, control, name, value},
                          [promise](Outcome out) { promise->set_value(std::move(out)); });
     });
-    EXPECT_EQ(reply.wait_for(test_support::kWaitLimit), std::future_status::ready);
+    // The text of the audit line: it names the control, the event and the value sent.
+    const std::string sent = console::audit_text(kEditorWindow, control, name, value);
+    if (reply.wait_for(test_support::kWaitLimit) != std::future_status::ready) {
+      // get() would block for good on a reply that never comes. Status 0 is no status of the
+      // console, so a description of this outcome cannot pass for a real answer.
+      ADD_FAILURE() << "no reply within " << std::chrono::milliseconds(test_support::kWaitLimit).count()
+                    << " ms to: " << sent;
+      Outcome none;
+      none.status = 0;
+      none.error = "no reply";
+      return none;
+    }
     Outcome out = reply.get();
-    EXPECT_EQ(out.status, 200) << control << " " << out.error;
+    EXPECT_EQ(out.status, 200) << sent << "\n" << describe(out);
     return out;
   }
   // The first message among the effects, or empty text when there is none, which the tests read as
@@ -98,6 +112,34 @@
       if (e.kind == Effect::Kind::message) return e.text;
     }
     return "";
+  }
+  static const char* kind_text(Effect::Kind kind) {
+    switch (kind) {
+      case Effect::Kind::message: return "message";
+      case Effect::Kind::question: return "question";
+      case Effect::Kind::menu: return "menu";
+      case Effect::Kind::open: return "open";
+      case Effect::Kind::close: return "close";
+      case Effect::Kind::clipboard: return "clipboard";
+      case Effect::Kind::url: return "url";
+      case Effect::Kind::dismiss: return "dismiss";
+    }
+    return "unknown effect";
+  }
+  // The whole answer to an event, for the text of a failed check: the status, the error and one
+  // line for each effect. message() alone would hide a question or a second message.
+  static std::string describe(const Outcome& out) {
+    std::ostringstream text;
+    text << "status " << out.status;
+    if (!out.error.empty()) text << ", error \"" << out.error << "\"";
+    if (out.effects.empty()) text << ", no effects";
+    for (const Effect& e : out.effects) {
+      text << "\n  " << kind_text(e.kind);
+      if (!e.title.empty()) text << " [" << e.title << "]";
+      if (!e.text.empty()) text << " \"" << e.text << "\"";
+      if (!e.window.empty()) text << " window " << e.window;
+    }
+    return text.str();
   }
   std::vector<字节集> drain(ProtocolClient& client) { return replies_to(client); }
   // Collects the ids from the FFF9 packets: bytes 12 to 15, high byte first. 00 0F 42 41 gives
@@ -124,6 +166,22 @@
     }
     return texts;
   }
+  // The packets for the text of a failed check, one line each: the command, the size, and the id
+  // or the notice that shown() and notices() read from it.
+  static std::string listing(const std::vector<字节集>& packets) {
+    std::ostringstream text;
+    text << packets.size() << " packet(s)";
+    for (const 字节集& f : packets) {
+      // The command is the last two of the first 12 bytes.
+      封包读取类 r(f);
+      r.跳过(10);
+      text << "\n  command " << r.读十六进制(2) << ", " << f.size() << " bytes";
+      const std::vector<字节集> single{f};
+      for (std::int64_t figure : shown(single)) text << ", shows " << figure;
+      for (const std::string& notice : notices(single)) text << ", notice \"" << notice << "\"";
+    }
+    return text.str();
+  }
   // The model keys a control of this window as window name, dot, control name.
   std::string box(const std::string& name) const { return model.edit(std::string(kEditorWindow) + "." + name); }
 
@@ -140,38 +198,47 @@
   for (const char* count : {"0", "", "abc"}) {
     SCOPED_TRACE(std::string("count \"") + count + "\"");
     event("揽仙镇假人", "change", std::string(count));
-    EXPECT_EQ(message(event("揽仙镇刷新假人", "click")), "假人数量编辑框不能空");
+    const Outcome refused = event("揽仙镇刷新假人", "click");
+    EXPECT_EQ(message(refused), "假人数量编辑框不能空") << describe(refused);
     EXPECT_EQ(box("揽仙镇刷新假人"), "开启雇佣兵假人");
   }
-  EXPECT_TRUE(drain(player0).empty());
+  const std::vector<字节集> unasked = drain(player0);
+  EXPECT_TRUE(unasked.empty()) << "the refused clicks sent the player " << listing(unasked);
 
   // The count reaches the model through its own change event; the click carries no value.
   event("揽仙镇假人", "change", std::string("30"));
-  EXPECT_EQ(message(event("揽仙镇刷新假人", "click")), "");
+  const Outcome accepted = event("揽仙镇刷新假人", "click");
+  EXPECT_EQ(message(accepted), "") << describe(accepted);
   EXPECT_EQ(box("揽仙镇刷新假人"), "已刷新揽仙镇假人");
   std::vector<字节集> got = drain(player0);
-  EXPECT_EQ(shown(got).count(1000001), 1u);
+  EXPECT_EQ(shown(got).count(1000001), 1u) << listing(got);
   // Comparing the whole list also proves the invitation arrives exactly once.
-  EXPECT_EQ(notices(got), std::vector<std::string>{std::string(kInvite)});
+  EXPECT_EQ(notices(got), std::vector<std::string>{std::string(kInvite)}) << listing(got);
 }
 
 TEST_F(MercenaryTowns, TheBulkChangeReachesEveryRowAndItsCacheKey) {
   // Runs before any selection is made, so the click must answer with a message.
-  EXPECT_NE(message(event("按钮78", "click")), "") << "nothing selected in 组合框3";
+  const Outcome unselected = event("按钮78", "click");
+  EXPECT_NE(message(unselected), "") << "nothing selected in 组合框3: " << describe(unselected);
   event("组合框3", "select", std::int64_t{3});  // 速度
   event("编辑框39", "change", std::string("120"));
-  event("按钮78", "click");
+  const Outcome changed = event("按钮78", "click");
   // Each mercenary is checked in both places, the database row and the cached document. The ids
   // are not consecutive, so a change that stopped at the gap would miss 1000005.
   for (int n : kMercenaries) {
-    SCOPED_TRACE(n);
+    // A refused change shows here, beside the values it left behind.
+    SCOPED_TRACE("mercenary " + std::to_string(n) + ", the change answered: " + describe(changed));
     const auto rows = sql_->query("SELECT `角色` FROM `假人` WHERE id = " + std::to_string(n));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "database error, if any: " << sql_->error();
     const 角色文档 stored = 角色文档::from_text(rows[0][0]);
-    EXPECT_EQ(stored.integer("速度"), 120);
+    EXPECT_EQ(stored.integer("速度"), 120) << "database row: " << rows[0][0];
     // Only the selected field may change; the rest of the document is kept.
-    EXPECT_EQ(stored.text("名字"), "旧");
-    EXPECT_EQ(角色文档::from_text(文档缓存().get_text(std::to_string(n) + "角色")).integer("速度"), 120);
+    EXPECT_EQ(stored.text("名字"), "旧") << "database row: " << rows[0][0];
+    // read() tells an absent entry from a failed read, which get_text() gives alike as empty text.
+    const auto entry = 文档缓存().read(std::to_string(n) + "角色");
+    EXPECT_TRUE(entry.found()) << "cache entry "
+                               << (entry.absent() ? std::string("absent") : "not readable: " + entry.error);
+    EXPECT_EQ(角色文档::from_text(entry.value).integer("速度"), 120) << "cache entry: " << entry.value;
   }
 }
 
